The ZMODEM auto-start check and the automatic login both miss their marker when a false start comes just before it. An extra '*' in front of a ZMODEM header can stop the automatic transfer, and a stray first byte before the ID or password prompt leaves that prompt unanswered. Both should be recognised in these cases. A brief wait after a row of asterisks is acceptable.

Both matchers make the same mistake: when a byte breaks a partial match, they throw that byte away without asking whether it begins the marker again. AutoStartCheck is entered after one '*' has been read and then expects '*', kZdle, 'B' and '0' in strict order, returning on the first difference. MatchPrompts sets pos to 0 on a difference, and the next byte is then compared with the first byte of the prompt, so the byte that failed is never tried there.

Take three asterisks followed by kZdle, "B00". At present the second '*' matches, the third is compared with kZdle, and the check returns. The kZdle that follows is no longer preceded by an unread '*', so ID_AUTO_RECEIVE is not posted even with GetAutoDown on. With the new lines, matched goes from 1 to 2, stays at 2 on the third '*', and then reaches 3, 4 and 5. The final '0' leaves the loop and the command is posted. For the login, take a byte 0xC8 directly before the ID prompt, which itself starts with 0xC8. Today pos goes to 1, falls to 0 on the prompt's own 0xC8, and the rest of the prompt matches nothing. With the retry, pos is 1 after that second 0xC8 and the prompt completes.

In AutoStartCheck I keep a count of matched header bytes instead of walking a fixed list. A '*' that does not fit means one of two things. After exactly two asterisks, the last two bytes are still "**", so the count stays at 2. Later in the header, the '*' can only be a new first byte, so the count becomes 1. Simply returning and letting the caller start again would not do, because the '*' has already been consumed by the emulator read. For the prompts, one retry from position 0 is enough, since neither prompt contains its first byte a second time. A general fallback table would add code without finding any further match.

The remaining exits of the auto-start check keep their meaning. A time-out, a link error or any other byte ends the loop, and a count below kHeaderSize posts nothing. The window is still tested after every read, because a timed read can dispatch the teardown. One timing effect is new: after three asterisks the check goes on waiting up to kAutoStartWaitMs for the next byte, where it used to return at once. The asterisks have already gone through the emulator and UpdateWindow by then, so this does not hold them back from the screen.

Tests should pin three and four asterisks before a header, for both the '0' and '1' endings, and a header broken off by a fresh complete one. A row of asterisks followed by ordinary text should post nothing. For the login, each prompt should be answered when its own first byte is doubled, including when the two bytes arrive in separate deliveries, as promptPos_ carries the position between calls.

@@ -209,20 +209,30 @@
 }
 
 void CTermSession::AutoStartCheck() {
-    // InputLoop has already taken the first '*', so this starts at the second of the "**" that
-    // opens a ZMODEM hex header. Each byte gets its own 500 ms. A byte that does not match has
+    // InputLoop has already taken the first '*' of the "**" that opens a ZMODEM hex header, so one
+    // byte is matched on entry. Each byte gets its own 500 ms. A byte that does not match has
     // already passed through the emulator, so ordinary text after a '*' still reaches the screen.
-    static constexpr int kExpected[4] = {'*', kZdle, 'B', '0'};
-    for (const int expected : kExpected) {
-        const int c = emulator_->ReadChar(kAutoStartWaitMs);
+    static constexpr int kHeaderSize = 5;
+    static constexpr int kHeader[kHeaderSize] = {'*', '*', kZdle, 'B', '0'};
+    int matched = 1;
+    int last = 0;
+    for (;;) {
+        last = emulator_->ReadChar(kAutoStartWaitMs);
         buffer_.UpdateWindow();
-        if (c != expected || window_ == nullptr) {
-            return;
-        }
-    }
-    const int last = emulator_->ReadChar(kAutoStartWaitMs);
-    buffer_.UpdateWindow();
-    if (window_ == nullptr) {
+        if (window_ == nullptr) {
+            return;
+        }
+        if (matched < kHeaderSize && last == kHeader[matched]) {
+            ++matched;
+        } else if (last == '*') {
+            // A '*' out of place may open the real header. After "**" the last two bytes are still
+            // "**"; anywhere later it counts as a first '*'.
+            matched = matched == 2 ? 2 : 1;
+        } else {
+            break;
+        }
+    }
+    if (matched != kHeaderSize) {
         return;
     }
     // The second digit of the frame type: 00 is ZRQINIT, a sender asking to start, and 01 is
@@ -296,6 +306,12 @@
         // The cast matters where char is signed: 0xC8 would be -56 and never equal the byte 200.
         // Positions persist between calls, so a prompt may be split over deliveries; a completed
         // one goes back to 0, so pos never rests on the terminator.
+        if (static_cast<unsigned char>(prompt[pos]) != byte) {
+            // The byte that breaks a partial match may itself begin the prompt, so it is tried
+            // again below at the start. Neither prompt repeats its first byte, so no other
+            // position needs a try.
+            pos = 0;
+        }
         pos = static_cast<unsigned char>(prompt[pos]) == byte ? pos + 1 : 0;
         if (prompt[pos] != '\0') {
             continue;
